The block cache goes wrong when it is emptied while a load is still under way. Messages run between the pieces of a load, and if one of them calls InitVars, the load carries on as if nothing had happened and can write its pieces into a slot that a newer load has filled. AllocateSlots zeroes the slots but leaves them listed as holding their blocks. Emptying the cache should end the load or wait in progress, AllocateSlots should leave the cache empty as InitVars does, and a load error handler that empties it should keep whatever it starts afterwards. Otherwise playback can show mixed or blank data.

LoadData lets messages run through Pump between pieces, so anything may happen to the cache in the middle of a load. The guard against this is the gone() test after each Pump, which asks whether the window is still alive and whether fileGeneration is unchanged. Today SetFile raises that counter just before it replaces m_file and calls InitVars. A direct call to InitVars empties SlotBlock and SlotInUse but leaves the counter alone, so gone() stays false and the interrupted load simply continues. The program does call InitVars and AllocateSlots directly, outside SetFile.

Take a load of block 5 into slot 0 that has copied pieces 0 to 3 and is in the Pump before piece 4. A message calls InitVars and then asks for block 9. InitVars clears Loading, so the new request can probably start its own load at once, and with all slots free it most likely takes slot 0 as well. That inner load fills the slot with block 9. When the outer Pump returns, the old load goes on with pieces 4 to 15 of block 5. Slot 0 then holds four pieces of block 9 and twelve of block 5, and the completed load presumably lists it as block 5. If InitVars raises the counter, the outer load finds gone() true right after that Pump and returns, so block 9 stays whole.

The smallest sound cure is to move the increment from SetFile into InitVars. SetFile already ends with InitVars, and only two assignments stand between the old place of the increment and that call, with no message pump among them, so a change of file still ends older loads. A separate counter for emptying the cache would need another member in Life and a second comparison wherever the first one is made. Keeping Loading set inside InitVars would not help either, because GetIndex would then turn the new request away at once with kNotLoaded, as a request made from the loader's Pump cannot wait for a load further down its own stack.

AllocateSlots has a related fault that does not even need a running load. It assigns zeros to every slot without touching the bookkeeping. If SlotBlock[1] is 2 beforehand, it is still 2 afterwards, so the cache claims to hold block 2 while the slot contains only zeros. In the middle of a load it also wipes the pieces already copied, and the load then finishes over them. Calling InitVars at the start of AllocateSlots sets SlotBlock[1] to kEmptySlot and ends any running load, so block 2 has to be read again. I put the call before the allocation so that the bookkeeping is already empty should assign throw.

The failure path at the end of LoadData needs the same care. After onLoadError returns, the timer is turned off unconditionally. A handler that empties the cache and then requests another block may have turned the timer on again for a load of its own, and that would be cancelled. The handler may also have closed the window, in which case tmrLoadData must not be touched. A gone() test straight after the handler covers both cases. It is safe to leave early, since InitVars has already turned the timer off and reset LoadFailed.

A caller can notice some of this. AllocateSlots now also resets LastRequested and LoadFailed and drops a read-ahead whose tick has not come, which seems right when the slots have just been blanked. A request that is waiting when the cache is emptied should end with kNotLoaded, since its wait probably makes the same generation check; that is worth confirming in GetIndex.

The constructor calls InitVars too, but that only moves the counter before anyone has taken a copy of it. The counter's name now says less than it means, so the comment at InitVars should explain that it moves with every emptying.

Tests should call InitVars from a message in the middle of a load, request a different block and compare the whole slot with the file. Another should load a block, call AllocateSlots, request the block again and expect its real bytes. A third should empty the cache from onLoadError, start a request there and check that its timer survives.

@@ -4,7 +4,9 @@
  * timer on and waits while messages run, so that the tick can call LoadData. LoadData leaves its
  * outcome in LoadFailed and CurrentSlot and turns the timer off, which ends the wait.
  * AllocateSlots has to run before the first load, which otherwise fails for want of room. Messages
- * may close the file or destroy the window, so the waits and pumps are followed by a look at Life.
+ * may empty the cache, close the file or destroy the window, so the waits and pumps are followed by
+ * a look at Life. InitVars raises the generation kept there, and a wait or load that began under an
+ * older one ends without touching the slots or the timer, which may serve a newer load by then.
  */
 #include "readerctl/playback/frmCDRead.h"
 
@@ -52,9 +54,8 @@
 }
 
 void frmCDRead::SetFile(std::shared_ptr<const win::ReadOnlyFile> file, int64_t blockCount) {
-    // Raised first, so that a wait or load still on the stack sees that its file is no longer the
-    // current one, even though InitVars clears Loading for the new file.
-    ++m_life->fileGeneration;
+    // No messages run before InitVars, which ends a wait or load still on the stack for the file
+    // before.
     m_file = std::move(file);
     m_blockCount = m_file ? blockCount : 0;
     InitVars();
@@ -65,6 +66,10 @@
 }
 
 void frmCDRead::AllocateSlots() {
+    // The slots are zeroed below, so none of them may go on counting as a loaded block, and a load
+    // that has already copied some of its pieces must not finish over the zeros. Emptied first, so
+    // that the bookkeeping is right even if there is no memory for the slots.
+    InitVars();
     for (auto& slot : m_slots) {
         slot.assign(kSlotBytes, 0);
     }
@@ -79,7 +84,12 @@
 
 // Only the bookkeeping is reset; the slots keep their memory and need no new AllocateSlots. With
 // LastRequested at 0, the next request counts as forward unless it is for the last block.
+// This may be called from the messages of a wait or load, which then ends: see the generation.
 void frmCDRead::InitVars() {
+    // Moves with every emptying of the cache, not only with a new file. Loading is cleared below,
+    // so a new load may start while an old one is still on the stack; the old one would otherwise
+    // go on and write its remaining pieces into a slot that the new one has filled.
+    ++m_life->fileGeneration;
     SlotBlock.fill(kEmptySlot);
     SlotInUse.fill(false);
     LastRequested = 0;
@@ -252,7 +262,9 @@
         SetCaption(std::to_string(p));
         Pump();
         if (gone()) {
-            return; // the window or the file is no more: touch nothing
+            // The window or the file is no more, or the cache was emptied: touch nothing, as the
+            // slot, Loading and the timer may belong to a newer load.
+            return;
         }
         uint64_t offset = 0;
         if (SeekBlockOffset(block, int64_t(p) * int64_t(kPieceBytes), offset) != 0) {
@@ -282,6 +294,11 @@
         LoadFailed = true;
         if (onLoadError) {
             onLoadError(why);
+            // The handler may have closed the window, or emptied the cache and asked for another
+            // block. The timer is then gone, or on for that newer request, and must stay as it is.
+            if (gone()) {
+                return;
+            }
         }
     }
     tmrLoadData.SetEnabled(false);
